Make the customs code lists hold together when the database refuses a step. Today a failed read in ScrollType leaves the new type current although its codes were never read, and a failed Open can pair new types with codes that do not belong to them. A failed call should leave types, current type and codes as they were. A refused DeleteCode should keep the other unposted changes, which are lost today. Deleting a never-posted code should just drop it and leave other changes pending. InsertCode should return -1 and add no row when no key can be reserved.

DeclCodeLists holds three things that only make sense together: the types, the row number of the current type, and the codes read for that type. A new code takes its TypeID from the current type, so if the current type and the loaded codes disagree, a code can be stored under the wrong type. The present code keeps the three in step when every statement succeeds, but not when one of them throws.

ScrollType shows this most clearly. It assigns typeRow_ and then calls loadCodes, which loads straight into codes_. If that read throws, typeRow_ already names the new type. DataSet::load says nothing about what it leaves behind on a failure, so codes_ probably still holds the rows of the former type. The options form wraps this call in guarded, so the program carries on after the error and the operator can go on to insert a code.

Take a list where row 4 is the type with ID 5 and is current, and let row 0 be the type with ID 1. ScrollType(0) is called and the read fails. Under the present lines typeRow_ is 0, so the next InsertCode appends a row with TypeID 1, probably among codes of type 5. Under the new lines typeRow_ goes back to 4 and codes_ is untouched, so the same InsertCode gives TypeID 5, which matches the codes that are held.

There are two reasonable states to choose after a failed ScrollType: the former type, or no type at all with an empty code list. I choose the former type. It needs no invented empty data set, it keeps changes the operator has typed but not posted, and it is the usual expectation that a call which throws has changed nothing. The form's type grid may still highlight the row that could not be opened, and that has to be checked there, but the codes held and the type that new codes receive agree in either case.

Restoring typeRow_ is only half of it, because loadCodes must not damage codes_ on the way. It therefore reads into a local DataSet and moves that into codes_ once the read has succeeded. The member object stays the same, so a reference obtained through Codes() remains valid. The lifetime token also survives, since the assignment operator of Lifetime leaves the token of the target alone. A grid model that points at the data set is not cut off by the move.

Open has the same weakness with one more part in it. It loads types_ in place, resets typeRow_ to -1 and then reads the codes. If the second read fails, the new types are already in place while codes_ was never refreshed for TypeID 0. I read the types into a local set first, then call ScrollType(-1), and only then move the types into types_. ScrollType(-1) does what the reset and the read did before, and when it throws it puts the former row number back while types_ still holds the types that number points into.

On success Open ends exactly where it ends today: fresh types, no current type, codes read for TypeID 0. The order of the two statements is also the same. Reusing ScrollType here avoids a second copy of the restoring catch block, and it works because the row -1 never depends on how many types there are.

InsertCode has a different gap. GetNextID is declared to return 0 when no key could be reserved, yet the present code appends the row first and writes whatever comes back into ID. With a result of 0 the list gains a row with ID 0, and a later PostCode tries to store it under that key. The new lines ask for the key before appending and return -1 when it is below 1. That is the value InsertCode already returns when there is no usable type, so the form's insert handler meets no new kind of result. Asking first also means that an exception from GetNextID leaves no half-filled row behind.

DeleteCode goes wrong in the refusal case, and its own comment admits it: cancelUpdates brings the deleted row back but drops every other unposted change. Suppose row 0 has its Shortname changed to "EUR" and not yet posted, and DeleteCode(1) is refused. Today row 1 returns and "EUR" is gone. With a copy of codes_ taken before deleteRow and moved back in the catch block, row 1 returns and "EUR" is still pending. The copy is cheap, because the values of each row sit in implicitly shared lists and a code list is probably short.

Restoring the copy creates one case to settle separately. If the row being deleted was never posted, and PostCode fails because of some other pending change, the copy would bring back a row that the operator wanted gone and the database never knew. Such a row has the state Inserted, so DeleteCode now removes it from the data set and returns without writing anything. Other pending changes are then no longer written as a side effect of that delete; they wait for the next PostCode. For a row that was read from the database, a successful delete still goes through PostCode and writes everything pending, as before.

All catch blocks rethrow, so callers still receive the same exceptions and the form's error handling needs no change. The comment at the head of the file gains a sentence about what a failed call leaves behind, because anyone using these lists has to be able to rely on it. The move also calls for the utility header.

Tests should pin down the failures, for instance by making CustomDeclOpLine unreadable. After a throwing ScrollType, CurrentTypeId should give the former ID and the codes should be the former rows with their pending values; a throwing Open should leave the same picture. A refused delete should leave the row present and another edited row still changed. Deleting a freshly inserted row should leave an edited neighbour pending, and InsertCode without a key should return -1 with an unchanged row count.

@@ -2,13 +2,17 @@
  * Reads and writes the customs code lists and the register of customs items, with database errors
  * passed to the caller as exceptions. In DeclCodeLists the current type decides which codes are
  * loaded and which type a new code belongs to, so Open and then ScrollType must come before
- * InsertCode. DeclRegister keeps no data and works on DeclItem directly.
+ * InsertCode. When the database refuses a read or a delete there, the types, the current type
+ * and the codes stay as they were before the call, unposted changes included: codes of one type
+ * are never held while another type is current. DeclRegister keeps no data and works on DeclItem
+ * directly.
  */
 #include "customs/register/CustomsRegister.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 #include "shared/TdmUpdata.h"
+#include <utility>
 
 namespace tarn::customs {
 
@@ -16,11 +20,14 @@
 
 void DeclCodeLists::Open()
 {
-    types_.load(dm_.Data_01(), QStringLiteral("SELECT ID, TYPEname, COMMENT FROM CustomDeclOpMain ORDER BY ID"));
-    // Reset before loadCodes: an old row number would otherwise point into the newly read types.
-    // With no current type the codes are read for TypeID 0.
-    typeRow_ = -1;
-    loadCodes();
+    // Read beside the types held, which are replaced only when the codes have been read too.
+    db::DataSet types;
+    types.load(dm_.Data_01(), QStringLiteral("SELECT ID, TYPEname, COMMENT FROM CustomDeclOpMain ORDER BY ID"));
+    // Before the new types are taken over: an old row number would otherwise point into them.
+    // With no current type the codes are read for TypeID 0. When that fails, ScrollType puts the
+    // former row number back, and types_ still holds the types it belongs to.
+    ScrollType(-1);
+    types_ = std::move(types);
 }
 
 int DeclCodeLists::CurrentTypeId() const
@@ -30,16 +37,28 @@
 
 void DeclCodeLists::ScrollType(int row)
 {
+    const int former = typeRow_;
     typeRow_ = row >= 0 && row < types_.rowCount() ? row : -1;
-    loadCodes();
+    try {
+        loadCodes();
+    } catch (...) {
+        // The codes held are still those of the former type; with the new type current,
+        // InsertCode would add a code of one type to the list of another.
+        typeRow_ = former;
+        throw;
+    }
 }
 
+// Reads into a data set of its own first, so that a failed read leaves the codes held, and the
+// changes not yet posted, untouched.
 void DeclCodeLists::loadCodes()
 {
-    codes_.load(dm_.Data_01(),
-                QStringLiteral("SELECT ID, TypeID, opcode, Shortname, Longname, COMMENT FROM CustomDeclOpLine "
-                               "WHERE TypeID = ? ORDER BY ID"),
-                {CurrentTypeId()});
+    db::DataSet codes;
+    codes.load(dm_.Data_01(),
+               QStringLiteral("SELECT ID, TypeID, opcode, Shortname, Longname, COMMENT FROM CustomDeclOpLine "
+                              "WHERE TypeID = ? ORDER BY ID"),
+               {CurrentTypeId()});
+    codes_ = std::move(codes);
 }
 
 // The new row exists only in the data set until PostCode. Its TypeID is set here so that it
@@ -49,8 +68,13 @@
     const int type = CurrentTypeId();
     if (type < 1)
         return -1;
+    // The key comes before the row: without one (0) no row is added, since a code must not be
+    // stored under ID 0.
+    const int id = dm_.GetNextID(QStringLiteral("CustomDeclOpLine"), QStringLiteral("ID"));
+    if (id < 1)
+        return -1;
     const int row = codes_.appendRow();
-    codes_.setValue(row, QStringLiteral("ID"), dm_.GetNextID(QStringLiteral("CustomDeclOpLine"), QStringLiteral("ID")));
+    codes_.setValue(row, QStringLiteral("ID"), id);
     codes_.setValue(row, QStringLiteral("TypeID"), type);
     return row;
 }
@@ -67,13 +91,20 @@
 {
     if (row < 0 || row >= codes_.rowCount())
         return;
+    // A row that was never posted is unknown to the database: it just goes, and other unposted
+    // changes wait for the next PostCode.
+    if (codes_.rowState(row) == db::DataSet::RowState::Inserted) {
+        codes_.deleteRow(row);
+        return;
+    }
+    db::DataSet before = codes_;
     codes_.deleteRow(row);
     try {
         PostCode(row);
     } catch (...) {
         // Brings the deleted row back when the database refuses; other unposted changes are
-        // dropped with it.
-        codes_.cancelUpdates();
+        // still pending, as typed.
+        codes_ = std::move(before);
         throw;
     }
 }
